When a post pass writes its uniforms and one of them is refused because it is not finite, the values accepted before and after it still reach the program. The call answers false, but the program is left with some of this call's values beside whatever the refused uniform held earlier, and the pass's images may already be uploaded and bound. Setting a pass's values should be all or nothing on both the viewport road and the own road: a refused value leaves the program's uniforms and textures as they were, and a sound pass behaves as it does today.

The two functions that matter here are `setUniforms` and `setUniformsHost`. Each builds a sink for its road, lets the pass run `writeUniforms` against it, and answers `!sink.failed()`. The answer is right, but it comes after the fact: by the time it is computed, `hostSink` or `gpuSink` has already acted on every value that was accepted.

The cause is that both sinks are immediate. `putFloats` and `putInts` look the uniform up and set it in the same call, and `setImage` goes straight to `BindBitmap` on the host or to `getBitmapTexture` and `setTexture` on the own road. A refusal stops only the setter that received the bad number. The setters before it have done their work, and the setters after it still do theirs.

Take a pass that writes `setFloat("a", 0.5)`, then `setVec2("b", NaN, 1.0)`, then `setFloat("c", 2.0)`, on a program where an earlier call left `a`, `b` and `c` at 0.1, (3, 4) and 1.0. Under the present lines the program ends with `a` at 0.5, `b` still at (3, 4) and `c` at 2.0, and the call answers false. That combination belongs to no frame at all. With the values held back, the same call also answers false, but `a`, `b` and `c` stay at 0.1, (3, 4) and 1.0.

How much harm this does depends on the roads. Both of them store the answer as `valuesOk`, and they probably skip the draw when it is false, so a mixed program is unlikely to reach the screen at once. Even so, the call has changed GL state on behalf of a pass it then rejects, and on the own road it may have uploaded a picture for it. An answer of false is easier to rely on when it means that nothing was sent.

The fix therefore has to separate collecting from sending. I put a shared base, `heldSink`, between `postUniformSink` and the two road sinks. It implements `putFloats`, `putInts` and `setImage` by storing a `heldValue` in a vector. Its `send` returns false at once when `failed()` is true, and otherwise hands the stored values over in the order they were written. `hostSink` and `gpuSink` keep their lookup and type choices, but these now sit in `sendFloats`, `sendInts` and `sendImage`.

One alternative is to run `writeUniforms` twice, first against a sink that only checks and then against the real one. That needs no storage, but it computes every value twice, and it is only safe if a pass gives the same values both times. `writeUniforms` is a virtual that each pass fills in, so I do not want to rest on that. Holding the values asks nothing new of any pass.

Another alternative is a stand-alone recorder that replays into an unchanged `hostSink` or `gpuSink` through the public setters. It would work, but every float set singly or in a vec2 or vec3 would go through the finite check and the clamp a second time, and the immediate sinks would remain available for someone to use directly by mistake. With the base class, `send` is the one way for a value to reach either road's program from these sinks.

Lifetimes need care once sending is deferred. A pass may build a uniform name in a local string or fill a local array for `setFloatArray`, and both may be gone when `writeUniforms` returns. `heldValue` therefore copies the name into a `std::string` and the numbers into vectors. The bitmap is kept as a plain pointer, because the images are lent to `setUniforms` through `postFxImages` and outlive the call. A pass that handed in a bitmap of its own and freed it before returning would break this. The passes that set `lenstex` and `occlusion_random` take theirs from `images`, so I consider the pointer safe.

The number of floats to copy follows from the type and the count. A vec2 carries two components, a vec3 three, and an array is always of type float, so its count is its length. The awkward case is a count below 1. Today such a call falls past the `count > 1` test and sends `v[0]` as a single float. I keep that result by copying at least one value and storing the count unchanged. Changing how empty arrays behave would be a separate decision.

Order matters as well, mainly for images. Texture units and bindings can depend on the sequence of calls, so `send` walks one vector that holds floats, integers and images together, instead of sending each kind as a group. For a pass with no refused value, each road then receives the same calls with the same arguments in the same sequence as now. The only difference is that they arrive after `writeUniforms` has finished. Because `writeUniforms` is given the sink and not the road, a pass has no direct way to notice the delay.

For a sound example, `setVec3("d", 1.0, 2.0, 3.0)` on the host road gives `SetVector` with (1, 2, 3) today. Afterwards it is stored as three floats with `GLSL_TYPE_VEC3` and a count of 1, and `send` passes the same three floats on, so `SetVector` again receives (1, 2, 3). A null image is still skipped, and it still does not count as a failure. That is important, because callers do pass an empty `postFxImages{}` and expect true.

The cost is a small vector and a few copies per pass and call. A pass writes only a modest number of uniforms, so this is probably negligible next to the name lookups and the draw. I could put all the numbers into one flat buffer with offsets to save allocations, but the code would be harder to read for a gain that nothing suggests is needed. The sink is still built afresh in each call, so held values cannot leak from one pass or frame into the next.

Nothing in the public interface has to move. `postUniformSink` keeps its setters and its two protected virtuals, and both setting functions keep their signatures and the meaning of their answer. What a caller can notice is that a false answer now comes with an untouched program, including no image upload. The comment at the top of the file describes how the sinks deliver values, so it has to mention the holding.

A test should pin the refused case on the own road with a small pass that writes a good float, a NaN and another good float. After one sound call and one refused call, reading the uniforms back should give the values of the sound call for all of them. It is worth placing the bad value last as well, since by then every other value has already been accepted. An image set before the NaN should not appear as a new upload. A sound pass with a vec2, a vec3, an integer vector and an array should read back exactly what it wrote, with the array taken from a local that is gone by then.

@@ -1,11 +1,12 @@
 /*
  * Implements the uniform sink's checks and the defaults and road adapters of POST_FX. Every float
  * setter refuses a non-finite value, which marks the sink failed, and clamps the rest to float
- * range before handing them to putFloats; integer setters pass straight to putInts. hostSink and
- * gpuSink look each uniform up by name, the first in the host's program factory and the second in
- * qw_GPURender. The add, declare and setUniforms methods of POST_FX gather a pass's virtual lists
- * or values and feed them to one road. A fresh sink is built per call, so its failure reflects
- * that call alone.
+ * range before handing them to putFloats; integer setters pass straight to putInts. heldSink keeps
+ * what a pass writes and sends it on only when nothing was refused, so a program gets all of a
+ * pass's values or none. Its two kinds, hostSink and gpuSink, look each uniform up by name, the
+ * first in the host's program factory and the second in qw_GPURender. The add, declare and
+ * setUniforms methods of POST_FX gather a pass's virtual lists or values and feed them to one
+ * road. A fresh sink is built per call, so its failure and its held values are that call's alone.
  */
 #include "post/qw_post_fx.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "gl/qw_gpurender.h"
 #include "hostkit/glfactory.h"
@@ -75,17 +77,97 @@
 
 namespace {
 
+// How many numbers one value of a sink's type has.
+hk::Int32 componentCount(hk::Int32 type) {
+  switch (type) {
+    case GLSL_TYPE_VEC2:
+    case GLSL_TYPE_IVEC2:
+      return 2;
+    case GLSL_TYPE_VEC3:
+    case GLSL_TYPE_IVEC3:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// One value or image as a pass wrote it. The name and the numbers are copies, because a pass may
+// write them from locals that are gone when they are sent.
+struct heldValue {
+  std::string name;
+  hk::Int32 type = GLSL_TYPE_FLOAT;
+  hk::Int32 count = 1;
+  std::vector<float> floats;
+  std::vector<hk::Int32> ints;
+  hk::Bitmap* image = nullptr;  // lent through postFxImages, set only for an image
+  hk::UInt32 flags = 0;
+  hk::Int32 anisotropy = 0;
+};
+
+// Holds a pass's values until it has written them all. A refused value then costs the whole pass
+// its values, and the program never mixes this call's values with those of an earlier one.
+class heldSink : public postUniformSink {
+ public:
+  void setImage(const char* name, hk::Bitmap* image, hk::UInt32 flags, hk::Int32 anisotropy) final {
+    // A null image is skipped without holding anything, and is no failure.
+    if (!image) return;
+    heldValue h;
+    h.name = name;
+    h.type = GLSL_TYPE_SAMPLER2D;
+    h.image = image;
+    h.flags = flags;
+    h.anisotropy = anisotropy;
+    held_.push_back(std::move(h));
+  }
+  // Sends the held values in the order they were written and answers true, or sends nothing and
+  // answers false when a value was refused.
+  bool send() {
+    if (failed()) return false;
+    for (const heldValue& h : held_) {
+      if (h.image) sendImage(h.name.c_str(), h.image, h.flags, h.anisotropy);
+      else if (!h.ints.empty()) sendInts(h.name.c_str(), h.type, h.ints.data());
+      else sendFloats(h.name.c_str(), h.type, h.floats.data(), h.count);
+    }
+    held_.clear();
+    return true;
+  }
+
+ protected:
+  void putFloats(const char* name, hk::Int32 type, const float* v, hk::Int32 count) final {
+    heldValue h;
+    h.name = name;
+    h.type = type;
+    h.count = count;
+    // The roads send a count below 1 as a single value, so at least one is kept.
+    h.floats.assign(v, v + componentCount(type) * std::max<hk::Int32>(1, count));
+    held_.push_back(std::move(h));
+  }
+  void putInts(const char* name, hk::Int32 type, const hk::Int32* v) final {
+    heldValue h;
+    h.name = name;
+    h.type = type;
+    h.ints.assign(v, v + componentCount(type));
+    held_.push_back(std::move(h));
+  }
+  // The road's side: one held value into its program.
+  virtual void sendImage(const char* name, hk::Bitmap* image, hk::UInt32 flags, hk::Int32 anisotropy) = 0;
+  virtual void sendFloats(const char* name, hk::Int32 type, const float* v, hk::Int32 count) = 0;
+  virtual void sendInts(const char* name, hk::Int32 type, const hk::Int32* v) = 0;
+
+ private:
+  std::vector<heldValue> held_;
+};
+
 // Values into a program of the host's factory, looked up by name in the fragment stage.
-class hostSink final : public postUniformSink {
+class hostSink final : public heldSink {
  public:
   explicit hostSink(hk::GLProgramFactory* f) : f_(f) {}
-  void setImage(const char* name, hk::Bitmap* image, hk::UInt32 flags, hk::Int32 anisotropy) override {
-    // A null image is skipped without binding anything.
-    if (image) f_->BindBitmap(f_->FindUniform(hk::GLSTAGE_FRAGMENT, name), image, flags, anisotropy, 0);
-  }
 
  protected:
-  void putFloats(const char* name, hk::Int32 type, const float* v, hk::Int32 count) override {
+  void sendImage(const char* name, hk::Bitmap* image, hk::UInt32 flags, hk::Int32 anisotropy) override {
+    f_->BindBitmap(f_->FindUniform(hk::GLSTAGE_FRAGMENT, name), image, flags, anisotropy, 0);
+  }
+  void sendFloats(const char* name, hk::Int32 type, const float* v, hk::Int32 count) override {
     const hk::Int32 u = f_->FindUniform(hk::GLSTAGE_FRAGMENT, name);
     // More than one value goes as an array, a single float as a float, and anything else as a
     // vector with z left at 0 for a vec2. A one-element array arrives with type float and takes
@@ -94,7 +176,7 @@
     if (type == GLSL_TYPE_FLOAT) return f_->SetFloat(u, v[0]);
     f_->SetVector(u, hk::Vector(v[0], v[1], type == GLSL_TYPE_VEC3 ? v[2] : 0.0));
   }
-  void putInts(const char* name, hk::Int32 type, const hk::Int32* v) override {
+  void sendInts(const char* name, hk::Int32 type, const hk::Int32* v) override {
     const hk::Int32 u = f_->FindUniform(hk::GLSTAGE_FRAGMENT, name);
     // Each type picks one setter; any other type sets nothing.
     if (type == GLSL_TYPE_INT) f_->SetInt(u, v[0]);
@@ -107,15 +189,15 @@
 };
 
 // Values into the plug-in's own program (the final-render road).
-class gpuSink final : public postUniformSink {
+class gpuSink final : public heldSink {
  public:
   explicit gpuSink(qw_GPURender& g) : g_(g) {}
-  void setImage(const char* name, hk::Bitmap* image, hk::UInt32, hk::Int32) override {
-    if (image) g_.setTexture(g_.uniformLocation(name), g_.getBitmapTexture(name, image));
-  }
 
  protected:
-  void putFloats(const char* name, hk::Int32 type, const float* v, hk::Int32 count) override {
+  void sendImage(const char* name, hk::Bitmap* image, hk::UInt32, hk::Int32) override {
+    g_.setTexture(g_.uniformLocation(name), g_.getBitmapTexture(name, image));
+  }
+  void sendFloats(const char* name, hk::Int32 type, const float* v, hk::Int32 count) override {
     const hk::Int32 loc = g_.uniformLocation(name);
     // The same choice as in hostSink, except that a vec3 is sent from the three floats directly.
     if (count > 1) g_.setFloatArray(loc, v, count);
@@ -123,7 +205,7 @@
     else if (type == GLSL_TYPE_VEC2) g_.setVec2(loc, v[0], v[1]);
     else g_.setVec3f(loc, v);
   }
-  void putInts(const char* name, hk::Int32 type, const hk::Int32* v) override {
+  void sendInts(const char* name, hk::Int32 type, const hk::Int32* v) override {
     const hk::Int32 loc = g_.uniformLocation(name);
     if (type == GLSL_TYPE_INT) g_.setInt(loc, v[0]);
     if (type == GLSL_TYPE_IVEC2) g_.setIVec2(loc, v[0], v[1]);
@@ -201,14 +283,14 @@
                           const postFxImages& images) {
   gpuSink sink(gpu);
   writeUniforms(sink, bc, camera, arg, images);
-  // True only if writeUniforms had no value refused.
-  return !sink.failed();
+  // True only if writeUniforms had no value refused; otherwise the program is left as it was.
+  return sink.send();
 }
 bool POST_FX::setUniformsHost(hk::GLProgramFactory* factory, const hk::Container& bc, hk::Node* camera,
                               hk::Int32 arg, const postFxImages& images) {
   hostSink sink(factory);
   writeUniforms(sink, bc, camera, arg, images);
-  return !sink.failed();
+  return sink.send();
 }
 
 hk::Int32 postTargetSide(hk::Int32 frameSide, float scale) {
